The line form of `cgctl watch` prints whatever happens to the cards, and `--count` counts whatever it prints. A script that wants the next decision has to filter the output itself, and `--count 1` may end on an unrelated answer or store outage. Add a repeatable `--event KIND` for card, asked, answer, decision, power, role, store, daemon, recorder and history. Other kinds are neither printed nor counted. It gives lines on a terminal too. An unknown kind, or `--event` together with record types, `--records` or `--existing`, is refused as wrong usage. The help shows an example.

The listener that `watch_events` hands to `LiveCards` does three things: it returns when the loop is already stopping, it gives the event to `form.event`, and it stops the loop when `--left` reaches zero. Nothing in it looks at what the event is. `Event::what` is a variant of ten alternatives, from `CardChange` to `HistoryChange`, so a store outage or a heartbeat change takes the same path as a decision.

That hurts most together with `--count`. Suppose `cgctl watch --count 1` runs and an answer arrives, followed by the decision it brings about. `left` starts at 1, the answer is printed, `left` becomes 0 and the loop stops, so the decision is never printed. The `jq` filter from the help does not repair this, because it sits behind the count: it receives the one answer and drops it. With `--event decision --count 1`, the answer returns before the form and before the decrement, `left` stays at 1, and the decision is the one line of event data that comes out.

So the filter belongs inside the listener, ahead of both printing and counting. Filtering in the forms would be worse: each form would need its own copy, and the count would still be taken in `watch_events`. I put the test after the `is_stopping()` check, which keeps its role for one change that yields several events. `form.listening` stays as it is, because it says that events are received from now on, and that holds whatever kinds are wanted.

For the kinds I use a table that pairs each word with a small function asking `std::holds_alternative`. Indexing a list of words with `what.index()` would be shorter, but it would silently mislabel events if somebody reordered the variant. The table does not depend on the order, and a `static_assert` compares its size with `std::variant_size_v`, so an eleventh alternative cannot be forgotten. The same table yields the type name for the option and the text of the refusal, so the two cannot drift apart. The verbs' convention is to spell accepted words as `a|b|c` in the type name, and completion works from that.

The word `decision` matches the one that the help's `jq` example selects in JSON. I choose the other nine words by what each alternative stands for. Whether the JSON form uses the same names for them still has to be checked; the filter does not depend on it, since it looks at the variant and never at printed text.

The option is repeatable, so `--event answer --event decision` follows both. It is backed by a vector, and the parser would by default let such an option swallow the words after it. In `cgctl watch --event decision card_info` the record type would then be read as a second kind and be rejected with a confusing message. `allow_extra_args(false)` limits each occurrence to one word, so `card_info` reaches `TYPE` and the conflict is named properly.

That conflict needs an answer in `watch`. The first branch goes to `watch_records` for `--records`, `--existing` or named types, and there the kinds would be ignored. Silently ignoring a filter is worse than refusing it, so that branch throws a `Failure` with `wrong_usage` when kinds are given. The next branch picks the live view on a terminal when neither `--json`, `--lines` nor `--count` is used. Asking for kinds now rules it out as well, since `watch_screen` takes only the session and the `WatchOptions`, which do not carry them. Without `--event` the vector is empty, `is_wanted` is true for every event, and both branches decide as before.

One consequence deserves a thought: with `--event decision`, an outage of the store is no longer printed as an event. That is what the caller asked for, and whoever wants to know adds `--event store`. Printing outages regardless would bring back the very lines that a script wants to be rid of, and they would need a rule of their own for the count. I prefer the option to mean exactly what it says.

A test should feed an answer and then a decision, with `--event decision --count 1`, and expect a single event line, the decision. The same input without `--event` should still give the answer alone. Two repeated kinds should both come through while a third is dropped. On the command line, a word such as `decided` should be refused with the accepted words in the message, and `--event decision` with a record type, with `--records` and with `--existing` should each end in wrong usage. It is also worth checking that a terminal gets lines when `--event` is the only option.

@@ -1,8 +1,15 @@
 // cgctl watch: which of its forms is meant.
 //
 // With record types it is records. Otherwise a terminal gets the live view, and everything else an event a
-// line, so that the same words do the right thing by hand and in a pipe.
+// line, so that the same words do the right thing by hand and in a pipe. Who asks for kinds of events gets
+// lines in both.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/terminal.h"
@@ -22,11 +29,60 @@
     WatchOptions options{};
     bool records = false;
     bool lines = false;
+    std::vector<std::string> events{}; // words of event_kinds; empty: all of them
 };
 
-// An event a line, until so many were printed or the loop is stopped.
-int watch_events(const Session &session, const WatchOptions &options)
+template <typename What>
+bool is_a(const Event &event)
 {
+    return std::holds_alternative<What>(event.what);
+}
+
+// What --event accepts, and which events each word means.
+struct EventKind {
+    const char *word;
+    bool (*holds)(const Event &event);
+};
+constexpr std::array event_kinds{
+    EventKind{"card", is_a<CardChange>},          EventKind{"asked", is_a<Asked>},
+    EventKind{"answer", is_a<admission::Answer>}, EventKind{"decision", is_a<admission::Decision>},
+    EventKind{"power", is_a<PowerChange>},        EventKind{"role", is_a<RoleChange>},
+    EventKind{"store", is_a<StoreChange>},        EventKind{"daemon", is_a<DaemonChange>},
+    EventKind{"recorder", is_a<RecorderChange>},  EventKind{"history", is_a<HistoryChange>},
+};
+static_assert(event_kinds.size() == std::variant_size_v<decltype(Event::what)>);
+
+// The words as the type name of an option: "card|asked|...".
+std::string kind_words()
+{
+    std::string words;
+    for (const EventKind &kind : event_kinds) {
+        words += words.empty() ? "" : "|";
+        words += kind.word;
+    }
+    return words;
+}
+
+// What is wrong with a word for a kind; empty when nothing is.
+std::string problem_of_kind(const std::string &word)
+{
+    const bool is_known = std::any_of(event_kinds.begin(), event_kinds.end(),
+                                      [&](const EventKind &kind) { return word == kind.word; });
+    return is_known ? "" : "no kind of event: " + word + "; there are " + kind_words();
+}
+
+// Whether an event is of one of these kinds; every event is when none is named.
+bool is_wanted(const Event &event, const std::vector<std::string> &words)
+{
+    return words.empty() || std::any_of(event_kinds.begin(), event_kinds.end(), [&](const EventKind &kind) {
+               return kind.holds(event) && std::find(words.begin(), words.end(), kind.word) != words.end();
+           });
+}
+
+// A line for each event that is wanted, until so many were printed or the loop is stopped.
+int watch_events(const Session &session, const Arguments &arguments)
+{
+    const WatchOptions &options = arguments.options;
     const Page page{session, terminal_of(session, options.color)};
     const Form &form = form_of(session);
     int64_t left = options.count; // 0: no end
@@ -36,6 +92,9 @@
         [&](const Event &event) {
             if (store.loop().is_stopping()) {
                 return; // one change can be several events
+            }
+            if (!is_wanted(event, arguments.events)) {
+                return; // nor does it count
             }
             form.event(page, event);
             if (--left == 0) {
@@ -51,14 +110,19 @@
 {
     const WatchOptions &options = arguments.options;
     const Terminal terminal = terminal_of(session, options.color);
+    const bool all_kinds = arguments.events.empty();
     if (arguments.records || options.existing || !options.types.empty()) {
+        if (!all_kinds) {
+            throw Failure(wrong_usage, "--event is for the events of cards: it does not go with record types, "
+                                       "--records or --existing");
+        }
         return watch_records(session, options);
     }
     const bool on_screen = terminal.is_one && isatty(STDIN_FILENO) == 1;
-    if (on_screen && !session.json && !arguments.lines && options.count == 0) {
+    if (on_screen && !session.json && !arguments.lines && all_kinds && options.count == 0) {
         return watch_screen(session, options);
     }
-    return watch_events(session, options);
+    return watch_events(session, arguments);
 }
 
 } // namespace
@@ -70,6 +134,7 @@
                               "record types, every change of those records",
                               "  cgctl watch\n"
                               "  cgctl watch --lines\n"
+                              "  cgctl watch --event decision --count 1\n"
                               "  cgctl watch --json | jq 'select(.event == \"decision\")'\n"
                               "  cgctl watch card_info app_cg_card_check_info --existing\n"
                               "  cgctl watch app_cg_mom_deny_check_result --json --count 1");
@@ -77,6 +142,10 @@
     verb->add_option("TYPE", arguments->options.types, "Record types, each in its usual database");
     verb->add_flag("--records", arguments->records, "Every change of records of all types");
     verb->add_flag("--lines", arguments->lines, "A line for each event, also on a terminal");
+    verb->add_option("--event", arguments->events, "Lines for events of this kind only; may be repeated")
+        ->type_name(kind_words())
+        ->allow_extra_args(false) // the next word may be a TYPE
+        ->check(problem_of_kind);
     verb->add_option("--count", arguments->options.count, "End after so many lines")
         ->type_name("N")
         ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}));
